In the tax rates by ZIP code list, a tax code with no rate on file for the row's state looks exactly like one whose stored rate is zero. Make the two distinguishable on screen, with an explanation in the window, so that missing rates get noticed.

SetQueueRecord looks up the ARTCODE record for the row's TaxCode and StateID through KeyStateCode, then sets taxRate_ to ART.TaxRate when rt::ErrorCode() is 0 and to 0.0 otherwise. The cell is built from that number alone, so the outcome of the lookup is lost. A genuine zero rate and a missing rate record reach the list as the same text in the same default colours, although the second usually means that the tax setup is incomplete.

I keep the lookup result in a local and use it twice: once for the value, as now, and once to colour the cell. Leaving the cell blank would also separate the two cases, but it would change the text that the list gives today, and taxRate_ would still be 0 behind an empty column. An rt::Cell already has foreground colours for the normal and the highlighted state, so colour adds the information without touching the number. Both need setting, because otherwise the mark disappears on the row the user has highlighted. The background stays at its default, since the browse probably applies its odd-row colour there. Red alone does not explain itself, so the list also gets a tip, set in Opened before the base class fills the list.

Take a code whose record for the state stores 0: the lookup succeeds, and the cell is a formatted zero in the default colours both now and afterwards. Take a code with no record for that state: the lookup fails and taxRate_ is 0.0. Today its cell is identical to the first one; afterwards it has the same text, with fg and selectedFg set to 0x0000FF. A row with a blank tax code is treated the same way if no matching record exists.

A test should pin down three rows: a nonzero rate, a stored zero and a missing record. The first two keep -1 in both foreground fields, and only the third carries the colour, with its text equal to that of the stored zero. It should also check the list's tip once the window is open. It still has to be checked that the rate column's list format accepts cell colours, since the mark depends on it.

@@ -23,6 +23,11 @@
 using kesdata::ART;
 using kesdata::ARZ;
 
+// The text colour (COLOR:Red) of the rate of a code that has no row for the state, so that its 0 is not
+// taken for a stored rate of 0.
+constexpr long kNoRateColor = 0x0000FFL;
+constexpr std::string_view kNoRateTip = "A tax rate in red: the tax code has no rate on file for the state.";
+
 class ZipTaxBrowse : public abc::BrowseClass {
  public:
   ZipTaxBrowse(abc::WindowManager& wm, rt::Real& taxRate)
@@ -35,8 +40,19 @@
     ART.TaxCode = ARZ.TaxCode;
     ART.StateID = ARZ.StateID;
     rt::GET(kesdata::ART_Key::KeyStateCode);
-    taxRate_ = rt::ErrorCode() == 0 ? ART.TaxRate : 0.0;
-    QueueRow.push_back(rt::Cell{rt::formatReal(taxRate_, "@n9.4~%~")});
+    const bool onFile = rt::ErrorCode() == 0;
+    taxRate_ = onFile ? ART.TaxRate : 0.0;
+    rt::Cell rate{rt::formatReal(taxRate_, "@n9.4~%~")};
+    if (!onFile) {
+      rate.fg = kNoRateColor;
+      rate.selectedFg = kNoRateColor;
+    }
+    QueueRow.push_back(rate);
+  }
+
+  void Opened() override {
+    List().tip = kNoRateTip;
+    abc::BrowseClass::Opened();
   }
 
  private:
